The line log tests never open a log again after Close, and never call Close on a log that was opened by attaching a handle. A fault in either sequence could send lines to the wrong handle or leave a handle unreleased. Please cover both: a reopened log should use its new handle, and closing an attached log should release that handle and leave the log ready to open.

The case before the first place ends by expecting GetHandle() to be 0, and the attach case ends with a call count of 1 while the log is still attached. Neither goes on to the next step in the log's life. ILogInterface promises more than that: Open opens the file unless the log is already open, Close closes the library handle if open, and Attach makes the log count as open unless the handle is 0 or -1. Together these mean that Close must work for an attached handle, and that Open must work again after any Close.

The gap matters because CLoggingHandler keeps two pieces of state, m_hLog and m_bOpen. A cleared handle alone does not prove that the handler accepts another Open. Likewise, a write on an attached handle does not prove that Close passes that handle to the library. I want the recorded calls to show both results, since GetHandle() reports only one of the two members.

For reopening, I open and close once, clear g_Calls, set g_NextHandle to 99 and open again with "GSM_COM2.log" and level 2. One LogInfo and one Close follow. The new checks expect three records: an open with that file name and level, a write through entry "A" on handle 99, and a close on handle 99. The present cases do not run this sequence, so a handler that still wrote to 42 after the second Open would go unnoticed; with the new case, the handle check on the write fails. Using a different file name, level and handle the second time is deliberate, because identical values could hide something left over from the first Open.

For the attached log, I attach 7 and call Close straight away. The only record should be a close with handle 7, and GetHandle() should return 0. A LogInfo after that must leave the count at 1, and a following Open should give handle 42, the value the fixture hands out by default. I prefer a separate case to extending the attach one, because that case is about which values open the log and its counts are tied to that. I also considered one combined case for both sequences, but a failure there would not say at once whether the opened or the attached handle was mishandled.

I leave out closing a log whose open yielded handle 0, and attaching 0 to a log that is already open. The interface comments do not settle which library calls those should make, so an expectation there would be a guess. No handler code has to change: the expectations follow from the interface comments, although the handler's implementation still has to be checked against them by running the cases. The fakes already record every field I need, so the fixture stays as it is.

@@ -215,6 +215,27 @@
     EXPECT_EQ(log.GetHandle(), 0u);
 }
 
+// Close leaves the log ready for another Open. The second Open passes its own arguments, and the
+// calls after it use the handle it yields, not the first one.
+TEST_F(LogHandlerTest, OpenAfterCloseUsesNewHandle) {
+    CLoggingHandler log;
+    log.Open("GSM_COM1.log", "GSM_DRV", 1);
+    log.Close();
+    g_Calls.clear();
+    g_NextHandle = 99;
+    log.Open("GSM_COM2.log", "GSM_DRV", 2);
+    log.LogInfo("x");
+    log.Close();
+    ASSERT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(g_Calls[0].entry, "open");
+    EXPECT_EQ(g_Calls[0].fileName, "GSM_COM2.log");
+    EXPECT_EQ(g_Calls[0].openLevel, 2);
+    EXPECT_EQ(g_Calls[1].entry, "A");
+    EXPECT_EQ(g_Calls[1].handle, 99u);
+    EXPECT_EQ(g_Calls[2].entry, "close");
+    EXPECT_EQ(g_Calls[2].handle, 99u);
+}
+
 // An open that yields handle 0 still leaves the log open, so the next line is written with handle
 // 0.
 TEST_F(LogHandlerTest, FailedOpenStillCountsAsOpen) {
@@ -246,4 +267,19 @@
     EXPECT_EQ(g_Calls.size(), 1u);
 }
 
+// Close releases an attached handle like one from Open, and the log can then be opened.
+TEST_F(LogHandlerTest, CloseReleasesAttachedHandle) {
+    CLoggingHandler log;
+    log.Attach(7);
+    log.Close();
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].entry, "close");
+    EXPECT_EQ(g_Calls[0].handle, 7u);
+    EXPECT_EQ(log.GetHandle(), 0u);
+    log.LogInfo("x");
+    EXPECT_EQ(g_Calls.size(), 1u);
+    log.Open("GSM_COM1.log", "GSM_DRV", 1);
+    EXPECT_EQ(log.GetHandle(), 42u);
+}
+
 }  // namespace
